When a backup file is deleted after the backup card last read its folder, the card can still offer it for restore, with a meaningless date and no size. The shown list should hold just backups that still exist, up to the usual number, so nobody picks a dead entry.

`shownBackups()` returns `m_backups.mid(0, listedBackups)`, a plain cut of the list cached by the last `refresh()`. A `BackupFile` holds only a path and reads its time and size from the file system whenever they are asked for. If the file has been deleted since it was listed, it reports size 0 and a date in the year 0. The settings page builds one row for each entry of `shownBackups()`, so a row built after the deletion carries those values and offers a restore that probably can only be refused.

I want the check in `shownBackups()`, because that is where the cached list becomes what the user can choose from. Calling `refresh()` there would not work: the method is const, and a read should not replace the cache. Filtering once inside `refresh()` would not help either, since the file disappears after that point. To test for presence I prefer `QFileInfo::exists` on `backup.file()` to comparing `modified()` with `BackupFile::missingTime()`, because it asks the question directly. It needs the `QFileInfo` include.

The order of filtering and cutting matters. With thirteen cached backups of which the newest is deleted, the present code returns twelve entries, the first of them dead. If I cut first and filtered afterwards, I would get eleven and hide a good backup. Walking the list and stopping at `listedBackups` gives the twelve that remain, still newest first. With three cached and one deleted, the result goes from three entries to two. Stopping early also means that a long list does not cost a file check for every entry.

The cache itself stays untouched, so `backups()` still gives the list as last read. If a removable drive is unplugged, its entries drop out of the shown list, and they return on a later call once the drive is back at the same path. A row already drawn does not change until the page asks again. The comment at the top of the file describes a simple cut, so it has to change too. A test should refresh with more than `listedBackups` files, delete one of the newest, and check that `shownBackups()` omits it, keeps the order and is still full.

@@ -1,8 +1,8 @@
 /*
  * Backs the backup card of the settings page. Settings come from SettingSaver's current values on
  * each call, and file work goes through the BackupService read from its provider. refresh() keeps
- * a cached list of the saved folder's backups, which shownBackups() cuts to the first
- * listedBackups. Every action that can fail catches std::exception and leaves a sentence from
+ * a cached list of the saved folder's backups; shownBackups() gives the first listedBackups
+ * still on disk. Every action that can fail catches std::exception and leaves a sentence from
  * failureSentence as the message, so nothing reaches the page. startBackup() comes before
  * backUpNow() so the busy state can show before the backup holds the thread.
  */
@@ -16,6 +16,7 @@
 #include "features/settings/data/setting_saver.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <exception>
 
@@ -92,8 +93,18 @@
 }
 
 QList<BackupFile> BackupCardModel::shownBackups() const {
-    // mid returns the whole list when it holds fewer than listedBackups.
-    return m_backups.mid(0, listedBackups);
+    // A file deleted since the last refresh() would show the year 0 and no size, so it is passed
+    // over and the next backup still there takes its place.
+    QList<BackupFile> shown;
+    for (const BackupFile& backup : m_backups) {
+        if (shown.size() == listedBackups) {
+            break;
+        }
+        if (QFileInfo::exists(backup.file())) {
+            shown.append(backup);
+        }
+    }
+    return shown;
 }
 
 void BackupCardModel::refresh() {
